The data table fuzz target writes the rows of an accepted table back with blanks between the numbers and "." as the decimal point, so its read-back check covers only one of the forms the format allows. Please also check semicolon- and comma-separated rows, decimal commas, and rows followed by comments and blank lines. Rows should come back with identical bits, as the file's opening comment promises, and with the right line numbers. Rows that use commas both as separators and as decimal points should be refused. Existing inputs must keep their meaning.

The target reads arbitrary bytes as a data table, and once a table is accepted it writes the rows out again and reads them a second time. The writing happens inside the loop that validates the rows. Each value goes through `std::to_chars`, is followed by a blank or, at the end of the row, by a newline, and is appended to a single `text`. That gives one canonical form: "." as the decimal point, one blank between numbers, one row per line.

The reader accepts much more than that. `data_table.h` documents semicolons, blanks and commas as separators. It also allows a decimal comma when the numbers are separated by semicolons or blanks, and it allows comments and blank lines. The first read can meet any of these in the fuzzer's bytes, but at that point the target does not know which values the text was meant to hold. It can only check that the result is finite, in range and of the right width. A reader that took "0,25; 1" for some other acceptable pair of numbers would pass.

The second read is where the expected values are known, so that is where the forms belong. I describe a form by three things: the text between two numbers, the decimal point character, and the text that ends a row. One function writes a table in a given form, and another checks that the result reads back. The validation loop then only validates, and the `to_chars` code moves out of it into the writer.

The comparison also needs sharpening. The opening comment says the rows read back to the same bits, but the present check is `a[i] == b[i]`, and that is true for 0.0 and -0.0. If the reader lost the sign of a zero on the way back, nothing would notice. Comparing `std::bit_cast<std::uint64_t>` of both values checks what the comment claims. NaN does not complicate this, because every value has already passed `std::isfinite`.

Line numbers are the other thing the second read can pin down exactly. For the arbitrary input, the target can only ask that `line(r)` increases from row to row, starting above 0. For a text it wrote itself, it knows where every row stands. With one newline per row, row `r` is on line `r + 1`. With a blank line after each row, it is on line `2 * r + 1`. Counting the newlines in the form's row ending covers both cases with one formula, so a reader that failed to count blank lines would be caught.

Take a shape byte of 0, which means one input and one sigmoid output, and the table text "0.25 1". At present the target writes "0.25 1" and a newline, reads that back, and is done. With the new lines it also reads "0,25 1", "0.25;1", "0,25; 1 # 1, 2" followed by an empty line, and "0.25, 1". Each of them has to give 0.25 and 1 again, with the row on line 1. For the text "-0 0", which the reader presumably keeps as a negative zero, a result of 0 on the second read passes today and would stop the run under the bit comparison.

The comma form needs care, because a comma directly between two digits is the one place where the separator and the decimal point look alike. I write the separator as a comma followed by a blank, so in "0.25, 1" no comma stands alone between two digits, and the documented rule makes every comma a separator. The decimal comma is paired only with blanks and with semicolons, which are the two cases the header allows. The exponent forms that `to_chars` can produce fit as well: in "1,5e-07" the comma still sits between two digits.

That leaves the combination the format rejects: a comma as separator and as decimal point in one line. The header calls such a line ambiguous and says it is refused, so I write the rows that way too and expect `Read` to return false, which also checks that the message names the table. This must not be demanded of every table, though. A row holding 3 and 1 comes out as "3, 1" either way, and that is a perfectly good line. Comparing the mixed text with the plain comma text settles it: they differ exactly when some number was written with a point, and only then is a refusal expected.

I considered picking one form per input from the unused high bits of the shape byte. That would cost a single extra read, but it would make the fuzzer discover each pairing of table and form separately, and it would give a meaning to bits that saved inputs may already hold at random. Trying every form on every accepted table keeps the input layout as it is, and a failure reproduces from the same bytes. The price is several more reads per accepted table. The refused ones, which are probably most inputs, cost nothing extra because the function returns before any writing.

Another option would be to keep building all the texts in the validation loop, one string per form. That mixes two jobs and repeats the separator logic for each form. Writing from the finished `DataTable` also means that nothing is written until all of its rows have been validated, so a bad value is reported by the check that describes it rather than by a confusing mismatch later.

The trailing comment in the semicolon form deliberately contains digits and a comma. If comment text leaked into the row or influenced how the commas before it are understood, the row would gain values or be refused, and the check would fail. The bar tables already end their rows with "# " and a time, so a comment behind the numbers is a shape the reader meets in practice.

The target is itself the test, so what matters is that each property can fail for a real fault and holds for a reader that follows its documentation. The useful seeds are a table of whole numbers only, where no refusal is expected, one with fractions, one with a negative zero, and one with several rows so that the line formula is exercised beyond the first row. The opening comment has to state the wider promise, and the standard headers for `std::replace`, `std::count` and `std::bit_cast` have to be included.

@@ -1,8 +1,12 @@
 // The data table reader on arbitrary bytes, read from memory. Input: one byte choosing the
 // network's shape (1 to 4 inputs, 1 or 2 outputs, sigmoid or TH outputs), then the table's text.
 // A table is either refused with a message naming it, or every row it holds fits the network, and
-// its rows written back as text read back to the same bits. The same text's header is read for a
-// recipe too: one is found, or none, or it is refused naming the table.
+// its rows written back in each of the forms in kForms read back to the same bits, from the lines
+// they were written on; written with commas both between and within numbers, they are refused. The
+// same text's header is read for a recipe too: one is found, or none, or it is refused naming the
+// table.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +42,38 @@
   return net;
 }
 
+// One way to write a table's rows.
+struct Form {
+  std::string_view separator;  // between two numbers of a row
+  char point;                  // the decimal point
+  std::string_view row_end;    // after a row's last number, line ends included
+};
+
+constexpr Form kCommas{", ", '.', "\n"};
+// Ambiguous, so refused, once a number is written with a decimal point.
+constexpr Form kCommasBothWays{", ", ',', "\n"};
+// The forms that read back to the rows written.
+constexpr Form kForms[] = {
+    {" ", '.', "\n"}, {" ", ',', "\n"}, {";", '.', "\n"}, {"; ", ',', " # 1, 2\n\n"}, kCommas,
+};
+
+// The rows of `table` in `form`, each number the shortest text that reads back to it.
+std::string Write(const DataTable& table, const Form& form) {
+  std::string text;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const auto row = table.row(r);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      char buffer[32];
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, row[i]);
+      FUZZ_CHECK(ec == std::errc());
+      std::replace(buffer, end, '.', form.point);
+      text.append(buffer, end);
+      text += i + 1 < row.size() ? form.separator : form.row_end;
+    }
+  }
+  return text;
+}
+
 // Reads `text`; false when the reader refused it, which it must do naming the table.
 bool Read(const std::string& text, const Perceptron& net, DataTable& table) {
   std::istringstream in(text);
@@ -47,6 +83,23 @@
   } catch (const mplnet::TrainingError& e) {
     FUZZ_CHECK(std::string_view(e.what()).find("\"fuzz.txt\"") != std::string_view::npos);
     return false;
+  }
+}
+
+// Checks that `table` written in `form` reads back to the same bits, each row from its own line.
+void CheckReadsBack(const DataTable& table, const Form& form, const Perceptron& net) {
+  DataTable again;
+  FUZZ_CHECK(Read(Write(table, form), net, again));
+  FUZZ_CHECK(again.rows() == table.rows());
+  const auto lines_per_row =
+      static_cast<std::size_t>(std::count(form.row_end.begin(), form.row_end.end(), '\n'));
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    FUZZ_CHECK(again.line(r) == r * lines_per_row + 1);
+    const auto a = table.row(r);
+    const auto b = again.row(r);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      FUZZ_CHECK(std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]));
+    }
   }
 }
 
@@ -79,7 +132,6 @@
   if (!Read(given, net, table)) return 0;
 
   FUZZ_CHECK(table.inputs() == inputs && table.targets() == outputs && table.rows() > 0);
-  std::string text;
   std::size_t previous_line = 0;
   for (std::size_t r = 0; r < table.rows(); ++r) {
     FUZZ_CHECK(table.line(r) > previous_line);
@@ -89,20 +141,12 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       FUZZ_CHECK(std::isfinite(row[i]));
       if (i >= inputs) FUZZ_CHECK(row[i] >= (tanh ? -1.0 : 0.0) && row[i] <= 1.0);
-      char buffer[32];
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, row[i]);
-      FUZZ_CHECK(ec == std::errc());
-      text.append(buffer, end);
-      text += i + 1 < row.size() ? ' ' : '\n';
     }
   }
-  DataTable again;
-  FUZZ_CHECK(Read(text, net, again));
-  FUZZ_CHECK(again.rows() == table.rows());
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    const auto a = table.row(r);
-    const auto b = again.row(r);
-    for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i] == b[i]);
-  }
+  for (const Form& form : kForms) CheckReadsBack(table, form, net);
+  // Without a decimal point in any number the two texts are the same, and nothing is ambiguous.
+  const std::string both_ways = Write(table, kCommasBothWays);
+  DataTable unused;
+  if (both_ways != Write(table, kCommas)) FUZZ_CHECK(!Read(both_ways, net, unused));
   return 0;
 }
